The helpers for writing a file beside its target work correctly, but some of their rules are harder to follow than they need to be. Where a path's folder ends and its file name begins is worked out separately in FolderOf and PartialNameBeside, each with its own special cases. ReplaceRefused picks the append-only bit out of raw attributes twice, and buries the sticky-bit ownership rule among its early returns. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

Two separate things make these lines awkward. FolderOf and PartialNameBeside both search for the last slash with find_last_of('/') and then handle the missing slash by hand. ReplaceRefused, meanwhile, mixes three questions: whether the target or its folder is append-only, whether the sticky bit stands in the way, and what sentence explains the refusal. Nothing gives a wrong answer today, so this is purely a matter of stating each rule in one place.

I start with the path split. PartialNameBeside tests slash against std::string::npos twice, once for the folder part and once for the name, and FolderOf tests it again. The useful value is not the position of the slash but the index at which the file name starts, which is one past the slash. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned. That 0 is exactly where a bare name starts, so a small helper, NameStart, can return the sum with no branch at all. The wrap deserves a comment, since a reader could take it for an accident.

With that index, PartialNameBeside becomes two substr calls. For /d/data.bin the slash is at 2, and the present lines take substr(0, 3), which is "/d/", and substr(3), which is "data.bin". NameStart gives 3, and the new lines make the same two calls. For the bare name a.txt the present lines choose "" and the whole target through their conditionals; the new ones get the same from substr(0, 0) and substr(0). A target that ends in a slash gives a start equal to its size, which substr accepts, so the name is empty in both versions.

FolderOf still needs its two special answers, because neither "." nor "/" is the part of the path before its last slash. They now hang on a start of 0 and a start of 1. For /a the slash is at 0, so the start is 1 and the answer remains "/". For x/y/z the slash is at 3, the start is 4, and substr(0, 4 - 1) yields "x/y", just as substr(0, 3) does now. I considered having PartialNameBeside call FolderOf and append a slash, but a bare data.bin would then come out with "./" in front, and a target directly under the root would get a doubled slash. Sharing the index avoids both.

Next come the attributes. Attributes returns a 64-bit mask, yet both of its uses in ReplaceRefused immediately apply STATX_ATTR_APPEND, and nothing here asks for another bit. Turning it into a predicate, AppendOnly, moves the bit test next to the masking with stx_attributes_mask and makes both conditions read as the question they ask. A failed statx returns 0 today, so the append test is false; the predicate returns false directly, which has the same effect.

The sticky-bit rule is the densest part. After the folder check, ReplaceRefused returns "" from three different places: when there is no existing file or no sticky bit, when this user owns the file or the folder, and when the capability applies and both ids are mapped. I move the rule into StickyBitRefuses, which takes the folder's stat and the file's stat and answers yes or no. ReplaceRefused keeps only the test for a null info, followed by the sentence.

That null test must stay in front of the helper, because info is null for a new file and the helper takes a reference. The program does pass nullptr in one of its calls, so this is a real path. Since || stops at the first true operand, !info returns "" before *info is evaluated, and a new file in a sticky folder is still not refused.

As an example, take a folder with mode 1777 owned by uid 0, and a file in it owned by uid 1001. For effective uid 1001 the present code returns "" at the owner comparison, and the helper returns false at the same comparison. For effective uid 1000 without CAP_FOWNER both comparisons fail and HoldsCapFowner() is false, so the present code falls through to the sentence; the helper returns true and the same sentence follows. The order of the tests is kept too, so the id maps are consulted only once the capability is held.

I leave the two append-only sentences separate. They share "(chattr +a)", but one speaks of the file and the other of the folder and its names, and building both from pieces would make the wording harder to read. The public signatures also stay as they are, since the camhost and camreg writers call these functions directly.

Tests should pin FolderOf for a.txt, /a and x/y/z, and PartialNameBeside for a bare name, a name directly under the root and a nested one, each with attempt 0 and a later attempt. For ReplaceRefused, a null info in a sticky folder and a file owned by the current user are easy to arrange. The append-only cases and the case of another user's file probably need privileges, so they may have to be checked by hand.

@@ -23,15 +23,15 @@
 namespace
 {
 
-// The file attributes (STATX_ATTR_*) the file system reports for `path`, 0 when it reports none.
-uint64_t Attributes(const std::string &path)
+// Whether the file system reports `path` as append-only (chattr +a).
+bool AppendOnly(const std::string &path)
 {
     struct statx info {
     };
-    // A failed statx, such as for a missing path, counts as no attributes. Masking with
+    // A failed statx, such as for a missing path, counts as not append-only. Masking with
     // stx_attributes_mask drops bits the file system does not support.
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return 0;
-    return info.stx_attributes & info.stx_attributes_mask;
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) return false;
+    return info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_APPEND;
 }
 
 bool HoldsCapFowner()
@@ -56,6 +56,18 @@
     return mapped;
 }
 
+// Whether the sticky bit of the folder `dir` keeps this user from replacing `file`, which exists in
+// it. The file's owner or the folder's owner may replace it, and so may a CAP_FOWNER holder when the
+// file's uid and gid are mapped in the user namespace.
+bool StickyBitRefuses(const struct stat &dir, const struct stat &file)
+{
+    if (!(dir.st_mode & S_ISVTX)) return false;
+    const uid_t me = geteuid();
+    if (file.st_uid == me || dir.st_uid == me) return false;
+    return !(HoldsCapFowner() && IdMapped("/proc/self/uid_map", file.st_uid) &&
+             IdMapped("/proc/self/gid_map", file.st_gid));
+}
+
 std::string UserName(uid_t uid)
 {
     passwd entry{}, *found = nullptr;
@@ -66,13 +78,20 @@
     return "uid " + std::to_string(uid);
 }
 
+// Where the file name starts in `path`: just after the last slash. Without a slash, npos + 1 wraps
+// to 0, the start of a bare name.
+size_t NameStart(const std::string &path)
+{
+    return path.find_last_of('/') + 1;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string &path)
 {
-    const size_t slash = path.find_last_of('/');
+    const size_t start = NameStart(path);
     // For example, a.txt gives ".", /a gives "/", and x/y/z gives x/y.
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 std::string ResolveLinks(const std::string &path)
@@ -95,9 +114,9 @@
 
 std::string PartialNameBeside(const std::string &target, const char *program, int attempt)
 {
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t start = NameStart(target);
+    const std::string folder = target.substr(0, start);
+    std::string name = target.substr(start);
     // With target /d/data.bin, program cam and pid 42, attempt 0 gives /d/data.bin.cam-42.partial
     // and attempt 2 gives /d/data.bin.cam-42-3.partial. Only the name is cut, so the suffix always
     // survives.
@@ -113,24 +132,18 @@
 std::string ReplaceRefused(const std::string &target, const struct stat *info, const std::string &how)
 {
     // A null info means the target does not exist yet.
-    if (info && (Attributes(target) & STATX_ATTR_APPEND))
+    if (info && AppendOnly(target))
         return "the file is append-only (chattr +a): it cannot be replaced, and " + how;
     // A new file is renamed out of its own name in that folder all the same.
     const std::string folder = FolderOf(target);
     struct stat dir {
     };
     if (stat(folder.c_str(), &dir) != 0) return "";
-    if (Attributes(folder) & STATX_ATTR_APPEND)
+    if (AppendOnly(folder))
         return "the folder " + folder + " is append-only (chattr +a): no name in it can be replaced or renamed, and " +
                how;
-    // The sticky bit limits only an existing file. Its owner or the folder's owner may replace it,
-    // and so may a CAP_FOWNER holder when the file's uid and gid are mapped in the user namespace.
-    if (!info || !(dir.st_mode & S_ISVTX)) return "";
-    const uid_t me = geteuid();
-    if (info->st_uid == me || dir.st_uid == me) return "";
-    if (HoldsCapFowner() && IdMapped("/proc/self/uid_map", info->st_uid) &&
-        IdMapped("/proc/self/gid_map", info->st_gid))
-        return "";
+    // The sticky bit limits only an existing file.
+    if (!info || !StickyBitRefuses(dir, *info)) return "";
     return "the file belongs to another user, " + UserName(info->st_uid) + ", in " + folder +
            ", a folder with the sticky bit: there only the file's owner or the folder's owner may replace it, and " +
            how;
